The transaction tests check a minimum row count at one value only: 1, against an update that matches no row or one row, always as the last statement. A wrong comparison, or a conflict that lets later statements through, could go unnoticed. Please cover an update that matches more rows than the minimum, exactly as many and one too few, as well as one without a minimum, each with another statement after it. A delete and an update that match nothing should also undo a longer batch. Tests should be able to give the minimum where they build the statement.

The minimum row count is what turns a stale update into a conflict: a statement that changes fewer rows than it asks for rolls back the whole transaction. At present the tests exercise it with a single value. The guarded update asks for 1 row and matches 0, and the matching update asks for 1 and matches 1. Both are the last statement of a two-statement list.

That leaves the comparison itself loosely pinned. Suppose the executor only asked whether a statement with a minimum changed no rows at all. The 0-of-1 update would still raise 302 and the 1-of-1 update would still commit, so both checks would pass. Yet an update that asks for 3 rows and changes 2 would be committed, which the contract of SetMinRowsAffected forbids. I want cases where the number of changed rows is neither 0 nor 1.

Writing such cases is awkward with the current helper. stmt takes the text and the parameters, so a test that wants a minimum has to keep the unique_ptr in a local variable, call SetMinRowsAffected on it and only then release it into the list. The comment above guarded even has to explain that order, because the pointer is empty after release(). In a table of cases that means three lines and a variable where every other statement fits into one call.

So I give stmt a third argument, minRows, with a default of 0. TSqlInfo already starts with 0, and 0 asks for nothing, so a call with one or two arguments builds the same statement as before. I prefer this to a second helper for guarded statements, since that would repeat the parameter loop or wrap stmt for the sake of one setter. I also prefer it to a field in TParam, because the minimum belongs to the statement and not to any of its parameters. The two places that set the minimum by hand then become single calls, and the remark about release() goes because it no longer describes anything.

The new boundary test keeps the statement constant and varies the minimum. Each round empties t_probe and stores {1} and {2} with the name old and {3} with the name other, so an update on the name old always matches 2 rows. The third row is there so that an update which ignored its condition would show up in the number of renamed rows. The minimums are 0, 1, 2 and 3.

With a minimum of 2, the 2 changed rows are enough, so the transaction commits, two rows carry the name new, and the table holds 4 rows with the inserted {4}. With a minimum of 3, the same update falls one short: ExecTransaction raises 302, no row is called new, and the table still holds 3 rows. The first case catches a comparison that is too strict by one, and the second catches one that only looks for zero. A minimum of 1 shows that extra rows are no conflict, and a minimum of 0 covers the default.

In this test the guarded update comes first and an insert follows it. When the guarded statement is last, as in the present test, nothing shows what happens to the statements behind it. An executor that noted the conflict, rolled back and then carried on would leave {4} in the table, and the row count would be 4 instead of 3. The update writes a new name rather than the one already stored, so the test does not depend on whether an unchanged value counts as a change.

The table of failing batches is the natural place for the other gap. Its three cases are a duplicate key, a missing table and an unbound placeholder, so none of them is a statement that runs without an error and still has to fail. I add an update and a delete on {C}, a row that the batch never stores, each with a minimum of 1. Both run cleanly, change 0 rows and must raise 302. The loop probably also checks afterwards that the table is empty, since that is the point of the test. The delete matters because the contract speaks of statements in general, while the present guarded statements are all updates.

For this, TCase needs its own minRows, with a default of 0 so that the three existing entries stay as they are, and the loop has to pass it to stmt. The comment on code also needs a correction. It says that 302 comes from the database, but in the new cases the database accepts the statement and the row count is what raises. The distinction that the comment is really about, failing during the transaction or while binding, still holds.

I check only the code in the boundary test, not the message. The wording about another user's change is already checked for an update that matches nothing, and I would only be guessing that it is the same for 2 rows out of 3. All the cases use plain statements that both engines accept, so none of them needs a branch on the backend.

@@ -37,10 +37,12 @@
 
 // Adds the parameters in the order given, which is the order TBoundSql tries first when it matches
 // placeholders. The result is owned by the caller; a test that puts it in a TSqlInfoList calls
-// release(), because Add takes a plain pointer there.
-std::unique_ptr<TSqlInfo> stmt(const QString &sql, const QList<TParam> &params = {})
+// release(), because Add takes a plain pointer there. minRows is the fewest rows the statement may
+// change in a transaction; with fewer the whole transaction is rolled back, and 0 asks nothing.
+std::unique_ptr<TSqlInfo> stmt(const QString &sql, const QList<TParam> &params = {}, int minRows = 0)
 {
     auto s = std::make_unique<TSqlInfo>(sql);
+    s->SetMinRowsAffected(minRows);
     for (const TParam &p : params)
         s->GetParams()->Add(p.Name, p.Value, p.IsExpression);
     return s;
@@ -548,11 +550,8 @@
 {
     TSqlInfoList list;
     list.Add(stmt("insert into t_probe (ID, Name) values ('{A}', '甲')").release());
-    // The insert stored another name, so this condition matches 0 rows where 1 is needed. The
-    // minimum is set before release(), after which the pointer is empty.
-    auto guarded = stmt("update t_probe set Name = '乙' where ID = '{A}' and Name = '已变'");
-    guarded->SetMinRowsAffected(1);
-    list.Add(guarded.release());
+    // The insert stored another name, so this condition matches 0 rows where 1 is needed.
+    list.Add(stmt("update t_probe set Name = '乙' where ID = '{A}' and Name = '已变'", {}, 1).release());
     try {
         exec->ExecTransaction(list);
         ADD_FAILURE() << "the batch was reported as done";
@@ -566,11 +565,47 @@
     matching.Add(stmt("insert into t_probe (ID, Name) values ('{A}', '甲')").release());
     // The same list with the name that was really stored: 1 row matches, the minimum is met and
     // the transaction commits.
-    auto met = stmt("update t_probe set Name = '乙' where ID = '{A}' and Name = '甲'");
-    met->SetMinRowsAffected(1);
-    matching.Add(met.release());
+    matching.Add(stmt("update t_probe set Name = '乙' where ID = '{A}' and Name = '甲'", {}, 1).release());
     EXPECT_EQ(exec->ExecTransaction(matching), 1);
     EXPECT_EQ(rowCount(), 1);
+}
+
+// The same update of two rows under different minimums: as many rows or more meet it, one too few is
+// a conflict, and then the statement after the update leaves nothing behind either.
+TEST_P(DbExecTest, AMinimumIsMetByAsManyRowsOrMore)
+{
+    struct TCase {
+        const char *what;
+        int minRows;
+        bool stored;
+    };
+    const QList<TCase> cases = {
+        {"no minimum", 0, true},
+        {"more rows than asked", 1, true},
+        {"exactly as many", 2, true},
+        {"one row too few", 3, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(exec->ExecSql(*stmt("delete from t_probe")), -1);
+        ASSERT_EQ(insert("{1}", "old"), 1);
+        ASSERT_EQ(insert("{2}", "old"), 1);
+        // Not matched by the update, so it must never be counted or renamed.
+        ASSERT_EQ(insert("{3}", "other"), 1);
+        TSqlInfoList list;
+        list.Add(stmt("update t_probe set Name = 'new' where Name = :Name", {{":Name", "old"}}, c.minRows)
+                     .release());
+        list.Add(stmt("insert into t_probe (ID, Name) values ('{4}', 'after')").release());
+        int code = 0; // stays 0 when nothing is raised
+        try {
+            EXPECT_EQ(exec->ExecTransaction(list), 1);
+        } catch (const TMhRegError &e) {
+            code = e.Code();
+        }
+        EXPECT_EQ(code, c.stored ? 0 : 302);
+        EXPECT_EQ(open("select ID from t_probe where Name = 'new'").RecordCount(), c.stored ? 2 : 0);
+        EXPECT_EQ(rowCount(), c.stored ? 4 : 3);
+    }
 }
 
 // The failing statement comes last, after three that succeed on their own, so leftovers would be
@@ -581,14 +616,18 @@
         const char *what;
         QString failing;
         QList<TParam> params;
-        // Tells the two moments of failure apart: 302 comes from the database during the
-        // transaction, 1 from binding, before a connection is locked.
+        // Tells the two moments of failure apart: 302 is raised during the transaction, by the
+        // database or for too few rows, and 1 by binding, before a connection is locked.
         int code;
+        int minRows = 0; // the fewest rows the failing statement may change
     };
     const QList<TCase> cases = {
         {"duplicate key", "insert into t_probe (ID, Name) values (:ID, 'again')", {{":ID", "{A}"}}, 302},
         {"bad statement", "insert into no_such_table (ID) values ('x')", {}, 302},
         {"unbound placeholder", "insert into t_probe (ID, Name) values (:ID, :Name)", {{":ID", "{C}"}}, 1},
+        // No row has the ID {C}, so these two run without an error but change nothing.
+        {"too few rows updated", "update t_probe set Name = '丁' where ID = '{C}'", {}, 302, 1},
+        {"too few rows deleted", "delete from t_probe where ID = '{C}'", {}, 302, 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -596,7 +635,7 @@
         list.Add(stmt("insert into t_probe (ID, Name) values (:ID, '甲')", {{":ID", "{A}"}}).release());
         list.Add(stmt("update t_probe set Name = '乙' where ID = '{A}'").release());
         list.Add(stmt("insert into t_probe (ID, Name) values ('{B}', '丙')").release());
-        list.Add(stmt(c.failing, c.params).release());
+        list.Add(stmt(c.failing, c.params, c.minRows).release());
         try {
             exec->ExecTransaction(list);
             ADD_FAILURE() << "the batch was reported as done";
